Ctrl+C ends the event loop in an orderly way, but a termination request (SIGTERM, what a plain kill sends) does not. It still has its earlier effect, normally killing the program on the spot, so the start-up code never reaches its clean-up. SIGTERM should end the loop just as an interrupt does, with the same message and exit code 0. After one such signal, a further SIGINT or SIGTERM must still stop a program that hangs.

startInterruptWatcher installs onInterruptSignal for SIGINT alone, and stopInterruptWatcher restores SIGINT alone. SIGTERM is never touched, so it keeps whatever disposition the process inherited, which is normally the default one. A SIGTERM during Main therefore ends the process at once, and the start-up code does not get to dispose its root scope or call Dispose. Everything needed for an orderly exit already exists: the handler wakes the watcher thread, and handleInterrupt writes its line to standard error and schedules Exit with 0. SIGTERM only has to reach that same path.

I name the two signals in one small array and let installation and restoration loop over it, with one saved sigaction per signal. A second handler or a second pipe would only duplicate the wake-up, because the reaction is identical. The message keeps saying "Interrupt signal received" for SIGTERM too. That is slightly loose, but handleInterrupt is public with a documented text, and I see no reason to change it here.

The delicate part is SA_RESETHAND, because it resets only the signal that was delivered. If I merely installed the handler twice, a SIGINT followed by a SIGTERM would run the handler a second time, although the watcher handles just the first request. A hung program would then swallow a SIGTERM that kills it today. So the handler itself puts both signals back to SIG_DFL before it does anything with wakeFd. signal is async-signal-safe, and errno is saved before those calls. I also put both signals into sa_mask, so that neither one interrupts the handler on the thread that is running it.

Take a lone SIGTERM while the loop runs, with the default disposition inherited. Under the present lines the process dies from the signal, and a shell reports status 143. Under the new lines the message appears on standard error and Main returns 0. Now take SIGINT followed by SIGTERM in a program whose GUI thread is stuck. Today the SIGTERM kills it, and it still does afterwards, because the first delivery has already reset both signals. One more difference is that a SIGTERM the parent had set to ignored is now handled as well. SIGINT is already treated that way, since its handler is installed whatever the earlier disposition was, and the saved one comes back on stopping.

A test should run a child process, send it SIGTERM during the loop and check for the message and exit code 0. A second test should block the GUI thread, send one signal, wait for the message, send the other signal and expect death by that signal, in both orders. The wait makes this reliable, because the reset precedes the wake-up. A third should set its own SIGTERM disposition, start and stop the watcher, and find that disposition restored.

@@ -26,8 +26,16 @@
 // handler reads it, so it is a lock-free atomic.
 std::atomic<int> wakeFd{-1};
 
+// The signals that ask the program to quit: Ctrl+C in the terminal, and the
+// termination request that a plain kill sends.
+constexpr int quitSignalCount = 2;
+constexpr int quitSignals[quitSignalCount] = {SIGINT, SIGTERM};
+
 extern "C" void onInterruptSignal(int) {
   const int saved = errno;
+  // SA_RESETHAND resets only the delivered signal. The watcher handles one
+  // request, so the other signal must get its default effect back as well.
+  for (const int number : quitSignals) signal(number, SIG_DFL);
   const int fd = wakeFd.load(std::memory_order_relaxed);
   if (fd >= 0) {
     const char byte = 1;
@@ -39,7 +47,7 @@
 struct watcher {
   int pipe[2] = {-1, -1};
   int stopFd = -1;
-  struct sigaction previous {};
+  struct sigaction previous[quitSignalCount] {};  // in the order of quitSignals
   std::thread thread;
   bool running = false;
 };
@@ -88,18 +96,24 @@
 
   struct sigaction action {};
   action.sa_handler = onInterruptSignal;
+  // Neither signal interrupts the handler while it runs for the other.
   sigemptyset(&action.sa_mask);
-  // One delivery only: the next interrupt has the default effect, so a
-  // program that does not manage to quit can still be stopped.
+  for (const int number : quitSignals) sigaddset(&action.sa_mask, number);
+  // One delivery only: the next signal of either kind has the default effect,
+  // so a program that does not manage to quit can still be stopped.
   action.sa_flags = SA_RESETHAND | SA_RESTART;
-  sigaction(SIGINT, &action, &w.previous);
+  for (int i = 0; i < quitSignalCount; ++i) {
+    sigaction(quitSignals[i], &action, &w.previous[i]);
+  }
   w.running = true;
 }
 
 void stopInterruptWatcher() {
   watcher& w = theWatcher();
   if (!w.running) return;
-  sigaction(SIGINT, &w.previous, nullptr);
+  for (int i = 0; i < quitSignalCount; ++i) {
+    sigaction(quitSignals[i], &w.previous[i], nullptr);
+  }
   wakeFd.store(-1);
   const std::uint64_t one = 1;
   [[maybe_unused]] ssize_t n = write(w.stopFd, &one, sizeof one);
